The sound mixer benchmark measures one kind of source data, 16-bit mono, although the mixer also reads 8-bit and stereo sounds, so a slowdown in those goes unnoticed. The copy benchmark beside it is also meant to move the same amount of source data, yet it copies about twice what the 32 channels read in a second. Please measure mixing and copying for mono and stereo at 8 and 16 bits, with matching amounts of data. Keep the two existing benchmark names for 16-bit mono. A sound that does not load should end that benchmark with its error.

OneSecondWav builds one fixed sound: 22050 samples of 16 bits, with a header that states one channel, a rate of 22050 Hz, 44100 bytes per second and 2 bytes per frame. The mixing benchmark loads that sound and plays it on 32 channels, so core_pct only ever describes 16-bit mono. PcmData in the mixer's header allows 1 or 2 channels, and either 8 bits unsigned or 16 bits signed. Three of the four combinations therefore have no figure at all.

That matters because the per-sample work probably differs between the formats. An 8-bit sample has to be recentred and scaled, and a stereo frame needs two samples per interpolation point instead of one. A change to the mixer could make one of these paths slower while the 16-bit mono figure stays the same.

The peer has a problem of its own. The file comment promises a plain copy of the same amount of source data, but the copy benchmark allocates and copies 44100 * 2 bytes per channel, which is 88200 bytes. One second of the generated sound is 22050 frames of 2 bytes, or 44100 bytes at its own pitch. The size looks as though it was worked out from the output rate rather than from the rate of the source.

Pitch has to be part of the correct amount. Channel i is shifted by i * 0.37 - 6.0 semitones, so the channels read at different rates, and a semitone is a factor of 2 to the power 1/12. I move that expression into ChannelPitch and let SourceBytes use it too. The mixing benchmark and the copy benchmark then take the pitch from one place and cannot drift apart.

Two channels show the difference for 16-bit mono. Channel 0 is shifted by -6 semitones, a factor of about 0.707, so it reads 15591 whole frames, or 31182 bytes. Channel 31 is shifted by 5.47 semitones, a factor of about 1.37, so it reads a little over 60000 bytes. At present both are charged 88200 bytes. Over all 32 channels the present copy moves 2822400 bytes, while the sum of the real amounts is about 1.42 million.

For the formats I use a small SourceFormat struct with the channel count, the bit depth and a FrameBytes helper. OneSecondWav takes it and derives both the sample data and the header fields from it, so the two always agree. For 16-bit stereo the header then states 2 channels, 88200 bytes per second, 4 bytes per frame and 16 bits. For 8-bit mono it states 1 channel, 22050 bytes per second, 1 byte per frame and 8 bits.

The sample values follow the same ramp as before. For 16-bit mono the first sample is -10000, written low byte first, which gives the same bytes as the present vector does on a little-endian machine. For 8 bits I keep the high byte and add 128, because 8-bit samples are unsigned. The first sample becomes 88, and the ramp stays between 88 and 167. The data chunk has an even length in all four formats, so it needs no padding byte.

Another way would be to hand MixerVoice objects straight to the mixer and skip the wave file. That would avoid depending on the loader, but the new figures would then come from a different setup than the existing one and would be harder to compare with it. Going through the manager keeps the pitch, pan and volume handling the same for all formats. The loader probably accepts 8-bit and stereo waves, since its buffer creation takes both a channel count and a bit depth, but the first run still has to confirm it.

That dependency makes the failure path important. Today a failed LoadSoundFile calls SkipWithError and then carries on to OpenChannel, whose documented result for an id without a sound is null, and ShiftPitch is called on that result. I keep the load result, remove the temporary file in either case, and return after reporting the error. A format that does not load then shows up as an error on its own row, and the remaining benchmarks can still run.

Benchmark names can be used in filters or in saved results, so I don't want to turn the existing two into parameterised ones, which would append arguments to their names. BM_Mix32ChannelsOneSecond and BM_CopySameSourceDataOneSecond remain and run the shared bodies with 16-bit mono. The other three formats are registered with BENCHMARK_CAPTURE under BM_Mix32ChannelsFormat and BM_CopyFormat, with readable suffixes such as mono8. The format names do not contain the old ones, so a filter on an old name does not pick up the new rows.

In the copy benchmark I work out the sizes for the 32 channels before the timed loop, so the exp2 calls don't count towards the copy time. The buffers are sized with the largest entry, so every copy stays within both of them. The DoNotOptimize calls around the memcpy stay, because they keep the compiler from dropping the copy. The figure for BM_CopySameSourceDataOneSecond falls because it moves about half the bytes, so an older copy time should not be compared with a new one.

There is nothing here for a unit test to assert, but a run should be checked for a few things. There should be eight rows, four for mixing and four for copying, none of them with an error, and each mixing row should carry core_pct. The 16-bit mono mixing figure should stay in its present range, since its sound, pitches and channel count are the same. The stereo 16-bit copy handles four times the bytes of the mono 8-bit one, so its time should be clearly larger.

@@ -1,11 +1,13 @@
 // CPU cost of the sound mixer: one second of 32 playing channels, each resampled at its own
-// pitch, pulled in device-sized blocks; beside it a plain copy of the same amount of source
-// data. "core_pct" is the share of one core that mixing in real time takes.
+// pitch, pulled in device-sized blocks, for mono and stereo sounds of 8 and 16 bits; beside it
+// a plain copy of the same amount of source data. "core_pct" is the share of one core that
+// mixing in real time takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -27,12 +29,40 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-std::string OneSecondWav()
+constexpr int kPlayingChannels = 32;
+constexpr int kSourceRate = 22050;
+
+struct SourceFormat {
+    int channels;
+    int bits;
+    int FrameBytes() const { return channels * bits / 8; }
+};
+constexpr SourceFormat kMono8{1, 8}, kStereo8{2, 8}, kMono16{1, 16}, kStereo16{2, 16};
+
+// Semitones by which playing channel i is shifted.
+double ChannelPitch(int i)
 {
-    std::vector<int16_t> s(22050);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = int16_t((i * 37) % 20000 - 10000);
-    std::string data(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+    return i * 0.37 - 6.0;
+}
+
+// Bytes of source data that playing channel i reads in one second at its pitch.
+size_t SourceBytes(const SourceFormat& format, int i)
+{
+    return size_t(kSourceRate * std::exp2(ChannelPitch(i) / 12.0)) * size_t(format.FrameBytes());
+}
+
+std::string OneSecondWav(const SourceFormat& format)
+{
+    std::string data;
+    for (int i = 0; i < kSourceRate * format.channels; ++i) {
+        int sample = (i * 37) % 20000 - 10000;
+        if (format.bits == 16) {
+            data.push_back(char(sample));
+            data.push_back(char(sample >> 8));
+        } else {
+            data.push_back(char((sample >> 8) + 128)); // 8-bit samples are unsigned
+        }
+    }
     auto le = [](std::string& o, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             o.push_back(char(v >> (8 * i)));
@@ -42,33 +72,36 @@
     w += "WAVEfmt ";
     le(w, 16, 4);
     le(w, 1, 2);
-    le(w, 1, 2);
-    le(w, 22050, 4);
-    le(w, 44100, 4);
-    le(w, 2, 2);
-    le(w, 16, 2);
+    le(w, uint32_t(format.channels), 2);
+    le(w, kSourceRate, 4);
+    le(w, uint32_t(kSourceRate * format.FrameBytes()), 4);
+    le(w, uint32_t(format.FrameBytes()), 2);
+    le(w, uint32_t(format.bits), 2);
     w += "data";
     le(w, uint32_t(data.size()), 4);
     return w + data;
 }
 
-void BM_Mix32ChannelsOneSecond(benchmark::State& state)
+void BM_Mix32ChannelsFormat(benchmark::State& state, const SourceFormat& format)
 {
     std::string path = "/tmp/qv-bench-sound-" + std::to_string(getpid());
     {
         std::FILE* f = std::fopen((path + ".wav").c_str(), "wb");
-        std::string w = OneSecondWav();
+        std::string w = OneSecondWav(format);
         std::fwrite(w.data(), 1, w.size(), f);
         std::fclose(f);
     }
     plat::AudioMixer mixer;
     Kivo::DSoundManager manager(std::make_unique<plat::SoundDevice>(mixer), false);
-    if (!manager.LoadSoundFile(0, path))
+    bool loaded = manager.LoadSoundFile(0, path);
+    std::remove((path + ".wav").c_str());
+    if (!loaded) {
         state.SkipWithError("sound did not load");
-    std::remove((path + ".wav").c_str());
-    for (int i = 0; i < 32; ++i) {
+        return;
+    }
+    for (int i = 0; i < kPlayingChannels; ++i) {
         Kivo::SoundInstance* c = manager.OpenChannel(0);
-        c->ShiftPitch(i * 0.37 - 6.0);
+        c->ShiftPitch(ChannelPitch(i));
         c->SetPan(i * 600 - 9600);
         c->SetVolume(0.5 + i / 64.0);
         c->Play(true, false);
@@ -84,21 +117,40 @@
     }
     state.counters["core_pct"] = 100.0 * cpu / double(state.iterations());
 }
+
+void BM_Mix32ChannelsOneSecond(benchmark::State& state)
+{
+    BM_Mix32ChannelsFormat(state, kMono16);
+}
 BENCHMARK(BM_Mix32ChannelsOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32ChannelsFormat, mono8, kMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32ChannelsFormat, stereo8, kStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32ChannelsFormat, stereo16, kStereo16)->Unit(benchmark::kMillisecond);
 
-// The peer: copying the 32 channels' source data for one second (no mixing at all).
-void BM_CopySameSourceDataOneSecond(benchmark::State& state)
+// The peer: copying the source data the 32 channels read in one second (no mixing at all).
+void BM_CopyFormat(benchmark::State& state, const SourceFormat& format)
 {
-    std::vector<uint8_t> src(44100 * 2), dst(44100 * 2);
+    std::vector<size_t> sizes;
+    for (int i = 0; i < kPlayingChannels; ++i)
+        sizes.push_back(SourceBytes(format, i));
+    std::vector<uint8_t> src(*std::max_element(sizes.begin(), sizes.end())), dst(src.size());
     for (auto _ : state) {
-        for (int i = 0; i < 32; ++i) {
+        for (size_t size : sizes) {
             benchmark::DoNotOptimize(src.data());
-            std::memcpy(dst.data(), src.data(), src.size());
+            std::memcpy(dst.data(), src.data(), size);
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
         }
     }
 }
+
+void BM_CopySameSourceDataOneSecond(benchmark::State& state)
+{
+    BM_CopyFormat(state, kMono16);
+}
 BENCHMARK(BM_CopySameSourceDataOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFormat, mono8, kMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFormat, stereo8, kStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFormat, stereo16, kStereo16)->Unit(benchmark::kMillisecond);
 
 } // namespace
